The end-on-signal test looks only at the title at the next start, and the locale it starts from has a title and no other text. A program that saved the typed title but marked it as already pushed, or damaged another listing text on the way out, would still pass. The test should start from a locale with a filled-in listing, including an older edit that has not been pushed. After each signal it should confirm that the new title counts as unpushed, that the other texts and the baselines are unchanged, and that the store was not moved aside.

The test seeds one app and one de-DE locale, ends the program with a signal, opens the store again and fetches the localizations. It then checks that there is exactly one and that its title is "Title de-DE neu". That proves the typed text reached the disk. It says nothing about the state in which the text arrived, or about the rest of the record that was written along with it.

That matters because a localization keeps each listing text together with a baseline, the text as last pulled or pushed, and a difference between the two is what marks an edit as still to be pushed. If the save on the way out also copied the title into its baseline, the person's words would be in the store, but the title would no longer count as an edit to push. Losing track of an edit like that is almost as bad as losing the edit, and the title comparison alone cannot notice it.

The seed is the other half of the problem. apptest::addLocale passes a title and empty strings for the other App Store texts, so an emptied subtitle or description looks the same as an untouched one. More assertions on that seed would add little. I therefore give the locale content first: a text named after its own field for the prose fields, so that a text landing in the wrong field shows up as a mismatch. The web addresses stay empty, because arbitrary words there would not be a plausible listing.

Text and baseline must also differ somewhere other than the title. If they were equal everywhere else, a save that reset the other texts to their baselines would go unnoticed. I make the subtitle an older edit: its baseline is "Pulled subtitle" and its text is "Edited subtitle". One such field is enough to tell the two sides apart, and the remaining fields stay clean.

Two concrete failures show the difference. Suppose the signal path wrote "Title de-DE neu" into both the title and its baseline. Today title() equals the expected string and the test passes; with the new checks isTitleDirty() is false and the title's baseline is not "Title de-DE", so it fails on both counts. Now suppose the subtitle came back empty. Today it was empty to begin with and nobody asks; with the new seed the comparison expects "Edited subtitle" and fails, naming the field.

I considered setting the extra texts in apptest::addLocale, but that helper serves other tests of the root view and the sidebar, and they may rely on its nearly empty locale. Filling the record after the call, within this test, keeps the effect local. Both the seeding and the checking go through the same two small functions and the same walk over listingfield::allCases(), so the expected values cannot drift from the seeded ones. The title needs care: addLocale builds it as "Title " plus the locale code, and the expected final title depends on that, so the pulled title stays "Title de-DE".

The comparison of the record fits the fixture better than the test body, as a static function that takes the localization. It skips the title's text in the loop, because the title is the one text meant to change and the existing assertion already covers its exact value, which I keep. It does not skip the title's baseline, since that is the value most at risk. I also ask isUnpushed(), which is stricter than isDirty(): it is false when the locale waits for a push check or is partly removed, and neither state should follow from typing and a signal. I leave updatedAt out, because the writer of an edit probably stamps it and its value is not part of this promise.

One more check belongs before the fetch. makeModelContainer moves an unreadable store aside and opens a fresh one, so a store damaged by the ending would currently show up as a count of zero, with no hint why. Checking movedAside() first, and printing its reason when it is set, makes that failure explain itself. It is an EXPECT rather than an ASSERT, since the count assertion that follows already stops the test when there is nothing to inspect. The count and title checks keep their strictness.

All of this runs for SIGTERM, SIGINT and SIGHUP alike, because the checks sit in the parameterized test and do not depend on which signal was sent. It needs no further run of the program and no extra waiting. The one assumption I would confirm is that the helper program types into the title field only; the present expectation suggests that it does, and the fuller seed should not change where it types.

@@ -1,7 +1,8 @@
 // A real program, a real signal: text typed just before the program is told to end is in the store at the next
-// start.
+// start, as an edit not pushed yet, and the rest of the locale is as it was.
 #include "app/AppFixture.h"
 #include "model/ModelContainer.h"
+#include "model/records/ListingField.h"
 #include "support/TempHome.h"
 #include "support/Wait.h"
 
@@ -26,6 +27,25 @@
     *os << c.name;
 }
 
+// The baselines before the program starts: prose fields name themselves, so that a text saved into the wrong
+// field shows; the web addresses stay empty.
+QString pulledText(ListingField f)
+{
+    if (f == ListingField::title)
+        return QStringLiteral("Title de-DE");
+    if (listingfield::isUrl(f))
+        return QString();
+    return QStringLiteral("Pulled ") + listingfield::fieldName(f);
+}
+
+// The texts before the program starts: as pulled, but for a subtitle edited earlier and not pushed yet.
+QString textBefore(ListingField f)
+{
+    if (f == ListingField::subtitle)
+        return QStringLiteral("Edited subtitle");
+    return pulledText(f);
+}
+
 class EndOnSignalTest : public testsupport::IsolatedTest, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override
@@ -37,6 +57,20 @@
         IsolatedTest::TearDown();
     }
 
+    // The title is an edit still to be pushed; the other texts and all baselines are as before the start.
+    static void expectOnlyTheTitleEdited(const Localization& loc)
+    {
+        EXPECT_EQ(loc.locale(), QStringLiteral("de-DE"));
+        EXPECT_TRUE(loc.isTitleDirty());
+        EXPECT_TRUE(loc.isUnpushed());
+        for (const ListingField f : listingfield::allCases()) {
+            const std::string name = listingfield::fieldName(f).toStdString();
+            EXPECT_EQ(loc.baseline(f), pulledText(f)) << "baseline of " << name;
+            if (f != ListingField::title)
+                EXPECT_EQ(loc.text(f), textBefore(f)) << "text of " << name;
+        }
+    }
+
     QProcess m_probe;
 };
 
@@ -45,7 +79,11 @@
     {
         auto container = makeModelContainer();
         AppRecord* app = apptest::addApp(container->mainContext(), QStringLiteral("Recipes"), QStringLiteral("com.example.r"));
-        apptest::addLocale(container->mainContext(), app, QStringLiteral("de-DE"));
+        Localization* loc = apptest::addLocale(container->mainContext(), app, QStringLiteral("de-DE"));
+        for (const ListingField f : listingfield::allCases()) {
+            loc->setText(f, textBefore(f));
+            loc->setBaseline(f, pulledText(f));
+        }
         container->mainContext().save();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,9 +110,12 @@
     EXPECT_TRUE(err.contains(QByteArray(GetParam().name) + " received")) << err.toStdString();
 
     auto container = makeModelContainer();
+    // A store moved aside would leave a fresh, empty one here: say why before counting.
+    EXPECT_FALSE(container->movedAside().has_value()) << container->movedAside()->reason.toStdString();
     const QList<Localization*> stored = container->mainContext().fetch<Localization>();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->title(), QStringLiteral("Title de-DE neu"));
+    expectOnlyTheTitleEdited(*stored.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalTest,
